The longest-path report and the path-length calculation in KAVU_SCC each follow the predecessor links of KAVU_SCC_PRED_MAP on their own, with separate rules for missing entries, null predecessors and cyclic chains. The per-line lengths in the report are right only while both follow a chain identically. Make the two share one definition of the chain, keeping lengths and report text unchanged.

get_path_length and dump_longest_path both walk the same structure, but they express the walk differently. get_path_length iterates over map entries: it adds m_arc_delay, breaks on a null m_pred, and ends when pred.find reaches pred.end(). dump_longest_path iterates over terminals: it prints first, breaks when there is no entry, and otherwise subtracts m_arc_delay and follows m_pred. Each has its own steps counter compared with pred.size(). The report starts remaining at a total that comes from the first walk and lowers it during the second, so a change to only one of them would make the printed remainders wrong without any failure to signal it.

I want the walk written once, as a file-local template beside node_id and type_name. walk_pred_chain visits a terminal together with its arc delay, then moves to the predecessor. The length calculation accumulates the delays, and the report prints and subtracts them. Making the report call get_path_length for every printed terminal would also remove the second subtraction, but it would walk the rest of the chain again for every line, and on a cyclic chain it would print different numbers. Building a vector of the chain would work too, but it allocates for every member examined and neither user needs the stored list. A template with a visitor also needs no declaration in the class header.

The one real difference between the two loops is a terminal without an entry. The length calculation ignores it, while the report prints it and then stops. The shared walk therefore visits such a terminal with an arc delay of 0 and ends there: adding 0 leaves the length alone, and the report still gets its line. A null starting terminal is no longer looked up and gives length 0. That matches today's result unless the map holds a null key, which kavu_seq_print_pred_map treats as an internal error anyway.

For the chain c<-b<-a with delays 3, 2 and 1, the present code gives length 6 for c and prints c at 6, b at 3 and a at 1. The shared walk visits (c, 3), (b, 2) and (a, 1), which gives the same total and the same three lines. For a cycle of x and y with delays 4 and 5, pred.size() is 2 and the condition steps <= pred.size() allows three visits. Starting at y, both versions compute 5 + 4 + 5 = 14, and the report prints y at 14, x at 9 and y at 5. I keep that bound exactly, because a tighter one would change the reported length of a cyclic chain.

A test should pin down three chains: one that ends in a null predecessor, one whose last terminal has no entry, and a cyclic one. Each should compare get_path_length with the first number the report prints. The tests already call dump_longest_path with a filled map and with an empty one, so those cases should hold as they are. The comment on get_path_length that mentions the steps bound has to point to the shared walk, since the counter moves there.

@@ -23,6 +23,19 @@
 const char* type_name(const CDB_SGATE_OTERM* oterm) {
   const CDB_SGATE_NODE* g = oterm ? oterm->get_my_node() : nullptr;
   return g ? g->get_string_type_name() : "";
+}
+
+// Calls visit(terminal, arc delay) for oterm and then for each predecessor in turn. A terminal
+// that is not in pred is visited with arc delay 0 and ends the chain, as a null predecessor does.
+// A chain longer than the map has entries has a cycle, so the walk stops after size+1 visits.
+template <class VISIT>
+void walk_pred_chain(CDB_SGATE_OTERM* oterm, const KAVU_SCC_PRED_MAP& pred, VISIT visit) {
+  for (uint32_t steps = 0; oterm && steps <= pred.size(); ++steps) {
+    auto it = pred.find(oterm);
+    const bool found = it != pred.end();
+    visit(oterm, found ? it->second.m_arc_delay : 0);
+    oterm = found ? it->second.m_pred : nullptr;
+  }
 }
 
 }  // namespace
@@ -100,17 +113,10 @@
 
 // Sums the arc delays while walking the predecessor links back from oterm. For example, the chain
 // c<-b<-a with delays 3, 2 and 1, where a has no predecessor, gives 6. A terminal that is not in
-// pred gives 0. The steps bound stops the walk after at most size+1 entries.
+// pred gives 0. walk_pred_chain cuts a cyclic chain after size+1 entries.
 int KAVU_SCC::get_path_length(CDB_SGATE_OTERM* oterm, const KAVU_SCC_PRED_MAP& pred) const {
-  // Along the chain; a chain longer than the map has entries has a cycle
-  // and is cut there.
   int length = 0;
-  uint32_t steps = 0;
-  for (auto it = pred.find(oterm); it != pred.end() && steps <= pred.size(); ++steps) {
-    length += it->second.m_arc_delay;
-    if (!it->second.m_pred) break;
-    it = pred.find(it->second.m_pred);
-  }
+  walk_pred_chain(oterm, pred, [&](const CDB_SGATE_OTERM*, int arc_delay) { length += arc_delay; });
   return length;
 }
 
@@ -140,16 +146,11 @@
   // still left back to the chain's start. For the chain above it prints c at 6, b at 3 and a at 1.
   // The walk then stops at a's null predecessor.
   int remaining = longest;
-  CDB_SGATE_OTERM* o = end;
-  // Uses the same size+1 bound as get_path_length, so a cyclic predecessor chain still ends.
-  for (uint32_t steps = 0; o && steps <= pred.size(); ++steps) {
+  walk_pred_chain(end, pred, [&](const CDB_SGATE_OTERM* o, int arc_delay) {
     os << "      " << remaining << ", " << kavu_get_oterm_debug_name(o) << " (sgate_id=" << node_id(o) << ") "
        << type_name(o) << std::endl;
-    auto it = pred.find(o);
-    if (it == pred.end()) break;
-    remaining -= it->second.m_arc_delay;
-    o = it->second.m_pred;
-  }
+    remaining -= arc_delay;
+  });
   os << std::endl << "*************************" << std::endl;
 }
 
